When FaultyDisk plays a full disk, the write that runs out of room fails without any of its bytes reaching the file. A real disk usually takes what still fits, so the store's files end in a partial record, and tests of a full disk do not meet that state today. The write at which the disk becomes full should leave its first half in the file when it would have lengthened that file, and still answer SQLITE_FULL. Callers will therefore find such a file longer after the failure. Later writes, writes within the existing length, single I/O errors and the counts should stay as they are.

At present `Write` asks `WriteStep` first and returns the error before it touches the real file. Its own comment says that a failed write leaves none of its bytes behind. That is a fair model of a write refused outright, but a poor one of a disk that runs out of room. There the system usually accepts the bytes that fit, reports the shortage for the rest, and the partial data stays at the end of the file.

The gap matters because of how the helper is used. Tests arm each step in turn with `FailWritesFrom`, and some name `FaultyDisk::Fault::Full` explicitly. Each of those steps currently ends on a clean boundary between two writes. A store that mishandled a half-written last page or log frame would therefore pass. SQLite is built to recover from such a tail, but how this program's own code treats the file afterwards is what these tests should exercise.

The condition must pick out one write. `WriteStep` fails when `writes` equals `failWriteAt`, and with `persistent` set it also fails when `writes` is greater. Only the equal case is the moment when the room runs out, since after it there is none left. So I test `persistent` together with equality, and later failing writes leave nothing, as now. `FailWritesFrom` sets `persistent` exactly when the fault is `Fault::Full`, so the flag already separates a full disk from a single I/O error and I need no further field. A comment at the flag and one at its assignment should say that it now carries this second meaning.

I also considered leaving half of every write that hits the limit, including those that overwrite existing bytes. I decide against it. Replacing bytes in place normally needs no new room, so a half overwrite is not what a full disk typically produces. It is also riskier: SQLite may invalidate a journal by overwriting its header, and half of that overwrite could settle a transaction that was reported as failed. Asking the real file for its size and requiring `offset + amount` to exceed it limits the effect to writes that lengthen the file.

Take a file of 8192 bytes, a full disk armed at step 1, and a first write of 4096 bytes at offset 8192. Today the call returns `SQLITE_FULL` and the file still has 8192 bytes. With the new behaviour it returns the same code, but 2048 bytes go to the real file, which then has 10240 bytes. If the same write goes to offset 0 instead, its end at 4096 is within the 8192 bytes, so nothing is written in either version.

The partial write goes straight to the real file's `xWrite` and not through the shim's `Write`, so it does not count as a step. That keeps the step numbers in line with those from a dry run. Its own result is ignored on purpose, because the caller must get the armed error whatever the real disk says. If the size cannot be read, or if half of the amount rounds down to zero, the failure leaves nothing behind.

`Truncate` and `Sync` have no bytes to leave and need no change. The file's opening comment should mention the partial write, because someone who inspects a store file after a failed test would otherwise be puzzled by its length. The comment inside `Write` becomes false for the full disk and has to be rewritten.

A test should pin down the 10240 bytes of the example together with `SQLITE_FULL`, and the unchanged file for the write at offset 0. It should also check that `Fault::IoError` leaves the length at 8192, and that a second write on the full disk adds nothing. Existing tests that compare a file's raw length after a full disk would notice the difference. I expect them to look at the store's contents instead, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The VFS shim behind FaultyDisk. It wraps the platform's default VFS: every file it opens
 // gets io methods that forward to the real file, after counting and, when armed, failing.
+// A disk armed as full takes half of the write at which it runs out of room, if that write would
+// have lengthened the file, so the file is left with a partial record at its end.
 // Shared memory (the WAL index) and memory mapping are forwarded untouched: they are not disk
 // writes that can run out of room.
 #include "common/FaultyDisk.h"
@@ -15,6 +17,8 @@
     int writes = 0;
     int reads = 0;
     int failWriteAt = 0; // 0: never
+    // Set for a full disk, clear for a single I/O error. A full disk fails every later write too,
+    // and may keep a part of the first one that fails.
     bool persistent = false;
     int writeError = SQLITE_FULL;
     int failReadAt = 0;
@@ -55,6 +59,20 @@
     return SQLITE_OK;
 }
 
+// How many bytes of a write that WriteStep has just failed still reach the real file.
+int BytesThatFit(sqlite3_file* real, int amount, sqlite3_int64 offset) {
+    // Only the write at which the disk becomes full finds some room: the later ones find none, and
+    // a single I/O error leaves nothing behind.
+    if (!g_disk.persistent || g_disk.writes != g_disk.failWriteAt)
+        return 0;
+    // Replacing bytes in place takes no new room, so there is no point at which it would run out
+    // halfway. Such a write fails as a whole.
+    sqlite3_int64 size = 0;
+    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK || offset + amount <= size)
+        return 0;
+    return amount / 2;
+}
+
 int ReadStep() {
     ++g_disk.reads;
     // Read faults are single ones: the read after the failing one succeeds again.
@@ -75,10 +93,14 @@
     return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    // The fault is answered before the real file is touched, so a failed write leaves none of its
-    // bytes behind.
-    if (const int rc = WriteStep(); rc != SQLITE_OK)
+    if (const int rc = WriteStep(); rc != SQLITE_OK) {
+        // A failed write leaves none of its bytes behind, except where a full disk took the first
+        // of them. These go to the real file directly, so they are not counted as another step.
+        // The armed fault is the answer whatever becomes of them.
+        if (const int fitting = BytesThatFit(Real(f), amount, offset); fitting > 0)
+            (void)Real(f)->pMethods->xWrite(Real(f), buffer, fitting, offset);
         return rc;
+    }
     return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -294,6 +316,7 @@
     g_disk.writes = 0;
     g_disk.reads = 0;
     g_disk.failWriteAt = n;
+    // This also lets the n-th step, if it is a write that lengthens its file, leave its first half.
     g_disk.persistent = fault == Fault::Full;
     g_disk.writeError = fault == Fault::Full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
 }
